The doctor's verdicts are compared with the real launcher for only one version in each installation, although the report gives a verdict for every version. Verdicts that rest on failed starts, such as a held build falling back or running anyway, are only checked as text. A wrong prediction there would go unnoticed. The tests should start each executable launcher in the comparison installations, and the newest launcher after failed starts, and hold the verdict to what happens. They should also show that `LX_LAUNCHER_HEALTH=reset`, which the report suggests for a held build, really lifts the hold.

The purpose of `PredictsWhatTheLauncherDoes` is to ask the doctor for its verdict and then let the real launcher prove it. In its present form the loop builds a tree, takes the report, and runs the one launcher named by `testCase.strStartVersion`. The exit status, the number of recorded client calls and the directory in the recorded `argv[0]` are all compared with that single verdict. The report, however, carries one verdict per version, and the others in the same tree are never compared with a launch.

Those other verdicts are not trivial copies. A launcher decides from its compiled-in version as well as from its directory, and these tests put the same build into directories with different names. An older directory started directly has no inherited ceiling, so it can probably consider a directory with a higher number than its own. That is a different road from the one it takes when a newer launcher starts it, and a user who starts an older version by hand meets exactly that road.

The second gap is in `ShowsFailedStartsAndHoldsWithoutTouchingTheirState`. It plants failed starts, runs the doctor twice, checks the table and the JSON, and stops there. The text of the verdict is pinned, but no launcher is started on the planted state. If the doctor and the launcher judged the same try files differently, the expected strings would still match and the test would still pass.

Both tests need the same step: start a launcher, wait for the whole chain, read which clients ran, and compare that with a verdict. I put the first three parts into a fixture member `Launch`, which returns the process result and the version directories of the clients. `ExpectLaunchAsPredicted` does the comparison on top of it. Keeping them apart matters because the reset launch needs the outcome without a verdict to compare with: the doctor's verdict describes an ordinary start.

The comparison keeps its present meaning. A null `exit_status` still stands for `kNClientResult`, which is 3, and any other value is taken as it is. A null `client_version` means that no client may run, and otherwise exactly one must run, from the named directory. Comparing two vectors of names expresses the count and the name in one check. A launcher killed by a signal is still a failure that shows the signal number.

Take a new installation as an example: the newest version has no library, 16.22.100 has a library but no launcher, and 16.21.0 is complete. With the present loop, such a case would start only the newest launcher and expect one client from 16.21.0. The verdict for 16.21.0 itself would stay unexamined. With the new loop the newest launcher is started as before, 16.22.100 is passed over because there is no launcher to execute, and 16.21.0 is started as well. That last launch has to end with the status and the client that its own verdict names.

I walk the directories on disk instead of the `versions` array. If the doctor left a version with an executable launcher out of the report, a loop over the array would skip it silently, whereas `VersionNamed` adds a failure for it. Whether a launcher can be started is decided with `access` and `X_OK`, not with the doctor's own `launcher` state, because the doctor is the program under test. The kernel refuses execute permission even to root when no execute bit is set, so the check holds for any user.

One existing guarantee needs care. Today the record file is removed before the doctor runs, so a client started by the doctor itself would raise the call count. `Launch` removes the file before every start, which would hide that. I therefore read the record directly after the doctor's report and expect it to hold no calls. This is at least as strict as before, and the failure message says which program is at fault.

The doctor's own exit status is still checked against the newest launcher only. That status describes the newest version, and 2 must coincide with a launch ending in 126 or 127. Extending this to the older versions would be wrong, because an older version without a client says nothing about what the user sees when starting the newest one.

For the failed starts, the launch has to come last in each row. The snapshot comparison shows that the doctor only reads the state, and the check for a missing `.config` shows that it creates none. The launcher, by contrast, records and clears tries and probably writes its log, so it may run only after both checks. Each row already has an `Installation` of its own, so what the launcher leaves behind cannot reach the next row. The launch gets the same `HOME` as the two doctor runs and therefore judges the same planted files.

The held build gives two useful comparisons. With an older version beside it, the verdict has it fall back, so the recorded client must come from the directory that `client_version` names. With nothing older, the held build runs anyway, which matches the rule that a hold never leaves the user without a client. The refused state matters too, because the launcher must ignore planted files that it does not trust just as the doctor does.

The report also tells the user of a held build to run `LX_LAUNCHER_HEALTH=reset orvalo`, and so far only the presence of that text is checked. A separate test plants `kU32FailedStartsToHold` failed starts, which is 3, and first confirms the state `held`. It then starts the newest launcher with `reset`. The client must come from the newest directory although 16.22.100 is available, and the launch must end with 3. A second report must then show `ok`, 0 failed starts, no `held_since` and the outcome `runs-client`, and a plain launch must agree with it.

That test needs the same planted files as the table of failed starts, so the planting moves into `PlantFailedStarts`. The file names keep their fields: process ids from 2^22 upward, the boot id of the clock, and one start per second from the given time. When the library cannot be identified it adds a failure, as the assertion does now. It returns the state directory, which the table test still needs for the permission change and the snapshots.

Now that real launches depend on health state, the tester's own environment becomes an input. `RunProcess` sets variables on top of the current environment, so an exported `LX_LAUNCHER_HEALTH=off` would make the launcher ignore the planted hold while the doctor may still report it. `BaseEnv` therefore removes that variable and the test window variable, in the same way as it already removes `kszCeilingEnv`. The reset test sets the first one again through the extra environment, which takes precedence. The two other tests that make a real launch before examining the log can use `Launch` as well, so the wait for detached launchers cannot be forgotten there.

@@ -154,7 +154,10 @@
                 {"LX_APP_RESULT", std::to_string(kNClientResult)},
                 {"QT_QPA_PLATFORM", "offscreen"},
                 {"NO_COLOR", std::nullopt},
-                {kszCeilingEnv, std::nullopt}};
+                {kszCeilingEnv, std::nullopt},
+                // The tester's own health settings would change what the launcher does.
+                {lx::kszHealthEnv, std::nullopt},
+                {lx::kszHealthWindowEnv, std::nullopt}};
     }
 
     // Entries in mapExtra replace BaseEnv entries of the same name. The program path becomes
@@ -184,6 +187,51 @@
         return ParseJson(result.strStdout);
     }
 
+    struct LaunchOutcome {
+        ProcessResult process; // of the launcher that was started
+        std::vector<std::string> vtClients; // the version directory of each client that ran
+    };
+
+    // Starts a launcher and returns once every launcher it left running has ended too, or a late
+    // client would not be counted.
+    LaunchOutcome Launch(const fs::path& pathLauncher, const EnvMap& mapExtra = {})
+    {
+        const fs::path pathRecord = m_install.Scratch("app.record");
+        fs::remove(pathRecord);
+        LaunchOutcome outcome;
+        outcome.process = Run(pathLauncher, {}, mapExtra);
+        ReapDescendants(std::chrono::seconds(20));
+        for (const Json::Value& call : ReadJsonLines(pathRecord)) {
+            // The version is the name of the directory holding the recorded argv[0].
+            outcome.vtClients.push_back(fs::path(call["argv"][0].asString()).parent_path().filename().string());
+        }
+        return outcome;
+    }
+
+    // Starts the launcher of a version from the doctor's report and compares what happens with the
+    // verdict given there.
+    LaunchOutcome ExpectLaunchAsPredicted(const Installation& install, const Json::Value& version,
+                                          const EnvMap& mapExtra = {})
+    {
+        const std::string strName = version["name"].asString();
+        const Json::Value& verdict = version["verdict"];
+        SCOPED_TRACE("verdict on " + strName + ": " + verdict["text"].asString());
+        LaunchOutcome launch = Launch(install.AppRoot() / strName / "launcher", mapExtra);
+        if (!launch.process.bExited) {
+            ADD_FAILURE() << "signal " << launch.process.nSignal;
+            return launch;
+        }
+        // A null exit_status in the verdict means the client's own result, 3, is expected.
+        const int nPredictedStatus = verdict["exit_status"].isNull() ? kNClientResult : verdict["exit_status"].asInt();
+        EXPECT_EQ(launch.process.nExitStatus, nPredictedStatus);
+        std::vector<std::string> vtPredicted;
+        if (!verdict["client_version"].isNull()) {
+            vtPredicted.push_back(verdict["client_version"].asString());
+        }
+        EXPECT_EQ(launch.vtClients, vtPredicted);
+        return launch;
+    }
+
     Installation m_install;
 };
 
@@ -191,15 +239,14 @@
     const char* szName;
     // Fills an AppRoot that has just been emptied.
     std::function<void(Installation&)> build;
-    // The version whose launcher is started and whose verdict is compared with what that launcher
-    // does.
-    std::string strStartVersion;
+    // The version whose verdict must have the outcome below.
+    std::string strVersion;
     const char* szOutcome; // what the doctor must say, so no case agrees by both doing nothing
 };
 
-// For each case the doctor gives its verdict first, and then the real launcher runs in the same
-// tree. The exit status, whether any client ran, and which version's client ran must all match the
-// prediction.
+// For each case the doctor gives its verdicts first, and then every launcher in the same tree that
+// can be executed is started in turn. The exit status, whether any client ran, and which version's
+// client ran must all match the verdict on the version started.
 TEST_F(DoctorProgramTest, PredictsWhatTheLauncherDoes)
 {
     const std::string strOwn = kszOwnVersionDir;
@@ -238,6 +285,14 @@
              install.AddVersion("16.21.0", MainApp::StandIn);
          },
          strOwn, "falls-back"},
+        {"sibling without a launcher above a working one",
+         [](Installation& install) {
+             install.AddVersion(kszOwnVersionDir, MainApp::None);
+             // A usable library, but nothing there to start it.
+             install.AddVersion("16.22.100", MainApp::StandIn, false);
+             install.AddVersion("16.21.0", MainApp::StandIn);
+         },
+         strOwn, "falls-back"},
         {"launcher built above its directory name",
          [](Installation& install) {
              // The false leaves out the launcher, because copy_file fails when the target already
@@ -288,39 +343,31 @@
 
     for (const AgreementCase& testCase : vtCases) {
         SCOPED_TRACE(testCase.szName);
-        // Each case starts from an empty root. Removing the record file means vtCalls holds only
-        // this case's calls.
+        // Each case starts from an empty root. Removing the record file means that a call found
+        // right after the doctor's run is the doctor's doing.
         fs::remove_all(m_install.AppRoot());
         fs::create_directories(m_install.AppRoot());
         fs::remove(m_install.Scratch("app.record"));
         testCase.build(m_install);
 
         const Json::Value report = RunDoctorJson();
-        const Json::Value& verdict = VersionNamed(report, testCase.strStartVersion)["verdict"];
+        EXPECT_TRUE(ReadJsonLines(m_install.Scratch("app.record")).empty()) << "the doctor itself ran a client";
+        const Json::Value& verdict = VersionNamed(report, testCase.strVersion)["verdict"];
         EXPECT_EQ(verdict["outcome"].asString(), testCase.szOutcome) << verdict["text"].asString();
 
-        const ProcessResult launch = Run(m_install.AppRoot() / testCase.strStartVersion / "launcher", {});
-        // The launcher may leave detached fallback launchers running. All of them must end before
-        // the record is read, or a late call would not be counted.
-        ReapDescendants(std::chrono::seconds(20));
-        ASSERT_TRUE(launch.bExited) << "signal " << launch.nSignal;
-        const std::vector<Json::Value> vtCalls = ReadJsonLines(m_install.Scratch("app.record"));
-
-        // A null exit_status in the verdict means the client's own result, 3, is expected.
-        const int nPredictedStatus = verdict["exit_status"].isNull() ? kNClientResult : verdict["exit_status"].asInt();
-        EXPECT_EQ(launch.nExitStatus, nPredictedStatus) << verdict["text"].asString();
-        if (testCase.strStartVersion == strOwn) {
-            // The doctor's own status for the newest: 2 exactly when the user sees no client.
-            EXPECT_EQ(report["exit_status"].asInt() == 2, launch.nExitStatus == 126 || launch.nExitStatus == 127);
-        }
-        if (verdict["client_version"].isNull()) {
-            EXPECT_EQ(vtCalls.size(), 0u) << "the doctor predicted no client: " << verdict["text"].asString();
-        } else {
-            ASSERT_EQ(vtCalls.size(), 1u) << verdict["text"].asString();
-            // The version that ran is taken from the name of the directory holding the recorded
-            // argv[0].
-            EXPECT_EQ(fs::path(vtCalls[0]["argv"][0].asString()).parent_path().filename().string(),
-                      verdict["client_version"].asString());
+        // The directories on disk, not the report's list: a version left out of it is a failure.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_install.AppRoot())) {
+            // Without an executable launcher there is no launch to compare.
+            if (::access((entry.path() / "launcher").c_str(), X_OK) != 0) {
+                continue;
+            }
+            const std::string strName = entry.path().filename().string();
+            const LaunchOutcome launch = ExpectLaunchAsPredicted(m_install, VersionNamed(report, strName));
+            if (strName == strOwn) {
+                // The doctor's own status for the newest: 2 exactly when the user sees no client.
+                const int nStatus = launch.process.nExitStatus;
+                EXPECT_EQ(report["exit_status"].asInt() == 2, nStatus == 126 || nStatus == 127);
+            }
         }
     }
 }
@@ -353,8 +400,7 @@
     m_install.AddVersion(kszOwnVersionDir, MainApp::None);
     m_install.AddVersion("16.22.100", MainApp::StandIn);
     // One real launch first, so there is a log file for the doctor to inspect.
-    ASSERT_TRUE(Run(m_install.AppRoot() / kszOwnVersionDir / "launcher", {}).bExited);
-    ReapDescendants(std::chrono::seconds(20));
+    ASSERT_TRUE(Launch(m_install.AppRoot() / kszOwnVersionDir / "launcher").process.bExited);
     ASSERT_TRUE(fs::exists(m_install.LogFile()));
 
     // A log directory the launcher refuses: reported, and left as it is.
@@ -465,8 +511,7 @@
     BuildFallbackInstallation(m_install);
     // A real launch first gives the log two records, one from the newest launcher that fell back
     // and one from the launcher it started.
-    ASSERT_TRUE(Run(m_install.AppRoot() / kszOwnVersionDir / "launcher", {}).bExited);
-    ReapDescendants(std::chrono::seconds(20));
+    ASSERT_TRUE(Launch(m_install.AppRoot() / kszOwnVersionDir / "launcher").process.bExited);
 
     int nExitStatus = -1;
     const Json::Value report = RunDoctorJson({}, &nExitStatus);
@@ -741,8 +786,32 @@
     }
 }
 
+// Plants failed starts of the version's build, one per second from n64First on, and returns the
+// state directory. With a count of 0 nothing is created.
+fs::path PlantFailedStarts(const Installation& install, const std::string& strVersion, uint32_t u32Count,
+                           const lx::HealthClock& clock, int64_t n64First)
+{
+    const fs::path pathState = install.Home() / ".config/orvalo/2.0/Health";
+    const std::optional<lx::BuildIdentity> optIdentity =
+        lx::IdentifyBuild(install.AppRoot() / strVersion / kszMainAppLibrary);
+    if (!optIdentity) {
+        ADD_FAILURE() << "no library to identify in " << strVersion;
+        return pathState;
+    }
+    for (uint32_t u32 = 0; u32 < u32Count; ++u32) {
+        fs::create_directories(pathState);
+        // Pids from 2^22 upward lie above the largest pid_max Linux allows, so none of these can
+        // belong to a running process.
+        WriteFile(pathState / lx::FormatTryName({true, strVersion, static_cast<pid_t>((1 << 22) + u32), 1,
+                                                 clock.strBootId, n64First + u32, *optIdentity}),
+                  "");
+    }
+    return pathState;
+}
+
 // Failed starts of the newest build, planted as the launcher names them: the
-// table shows them, a hold turns the verdict, and the state is only read.
+// table shows them, a hold turns the verdict, and the doctor only reads the
+// state. The real launcher, started on it last, does what the verdict says.
 TEST_F(DoctorProgramTest, ShowsFailedStartsAndHoldsWithoutTouchingTheirState)
 {
     // The health clock gives the boot id and the current time that each planted start record is
@@ -776,21 +845,12 @@
     for (const auto& testCase : arrCases) {
         SCOPED_TRACE(testCase.szName);
         Installation install;
-        const fs::path pathOwn = install.AddVersion(kszOwnVersionDir, MainApp::StandIn);
+        install.AddVersion(kszOwnVersionDir, MainApp::StandIn);
         if (testCase.bOlder) {
             install.AddVersion("16.22.100", MainApp::StandIn);
         }
-        const fs::path pathState = install.Home() / ".config/orvalo/2.0/Health";
-        const std::optional<lx::BuildIdentity> optIdentity = lx::IdentifyBuild(pathOwn / kszMainAppLibrary);
-        ASSERT_TRUE(optIdentity);
-        for (uint32_t u32 = 0; u32 < testCase.u32Failed; ++u32) {
-            fs::create_directories(pathState);
-            // Pids from 2^22 upward lie above the largest pid_max Linux allows, so none of these
-            // can belong to a running process.
-            WriteFile(pathState / lx::FormatTryName({true, kszOwnVersionDir, static_cast<pid_t>((1 << 22) + u32), 1,
-                                                     optClock->strBootId, n64First + u32, *optIdentity}),
-                      "");
-        }
+        const fs::path pathState =
+            PlantFailedStarts(install, kszOwnVersionDir, testCase.u32Failed, *optClock, n64First);
         if (testCase.bRefused) {
             // A state directory writable by others is one the launcher ignores, so the doctor must
             // report ok and 0 failed starts.
@@ -816,7 +876,8 @@
         EXPECT_EQ(text.strStdout.find("LX_LAUNCHER_HEALTH=reset orvalo\n") != std::string::npos,
                   std::string(testCase.szState) == "held")
             << text.strStdout;
-        const Json::Value health = ParseJson(json.strStdout)["versions"][0]["health"];
+        const Json::Value version = ParseJson(json.strStdout)["versions"][0];
+        const Json::Value& health = version["health"];
         EXPECT_EQ(health["state"].asString(), testCase.szState);
         // In a refused state nothing is counted, whatever files were planted.
         EXPECT_EQ(health["failed_starts"].asUInt(), testCase.bRefused ? 0 : testCase.u32Failed);
@@ -828,7 +889,38 @@
             // With no state planted, neither doctor run may create the configuration directory.
             EXPECT_FALSE(fs::exists(install.Home() / ".config")) << "none made";
         }
-    }
+        // Only now, because the launcher may change the state that the checks above compare.
+        ExpectLaunchAsPredicted(install, version, mapHome);
+    }
+}
+
+// The report tells the user of a held build to start it once with
+// LX_LAUNCHER_HEALTH=reset: that start runs the build, and the hold is gone.
+TEST_F(DoctorProgramTest, TheResetItSuggestsLiftsTheHold)
+{
+    const std::optional<lx::HealthClock> optClock = lx::HealthClock::OfThisMachine();
+    if (!optClock) {
+        GTEST_SKIP() << "no /proc";
+    }
+    m_install.AddVersion(kszOwnVersionDir, MainApp::StandIn);
+    m_install.AddVersion("16.22.100", MainApp::StandIn);
+    PlantFailedStarts(m_install, kszOwnVersionDir, lx::kU32FailedStartsToHold, *optClock, optClock->n64Now - 30);
+    const Json::Value before = RunDoctorJson();
+    ASSERT_EQ(VersionNamed(before, kszOwnVersionDir)["health"]["state"].asString(), "held");
+
+    const EnvMap mapReset{{lx::kszHealthEnv, "reset"}};
+    const LaunchOutcome launch = Launch(m_install.AppRoot() / kszOwnVersionDir / "launcher", mapReset);
+    EXPECT_EQ(launch.process.nExitStatus, kNClientResult);
+    EXPECT_EQ(launch.vtClients, std::vector<std::string>{kszOwnVersionDir});
+
+    const Json::Value after = RunDoctorJson();
+    const Json::Value& version = VersionNamed(after, kszOwnVersionDir);
+    EXPECT_EQ(version["health"]["state"].asString(), "ok");
+    EXPECT_EQ(version["health"]["failed_starts"].asUInt(), 0u);
+    EXPECT_TRUE(version["health"]["held_since"].isNull());
+    EXPECT_EQ(version["verdict"]["outcome"].asString(), "runs-client");
+    // A plain start, without the variable, agrees.
+    ExpectLaunchAsPredicted(m_install, version);
 }
 
 // A kiosk's home: root's and read-only. The doctor, run as an ordinary user,
